Starting a tunnel leaves its status out. TunnelSettings requires a TunnelStatus, which receives the public address and counts traffic, but start_tunnel fills in only the request history. The inspector likewise gets only that history, although run_inspector expects the tunnel's state as well. Both HTTP and TCP tunnels should start with a status that carries their protocol, local port, relay address and start time. For HTTP tunnels, the inspector must report on the very status the session updates, even before the relay answers. The default relay port suffix should also be referred to by the name its header declares.

start_tunnel merges the settings, creates a RequestStore for the local port, puts it into launch->settings.store and, when there is an inspector port, passes the same store to run_inspector. Then it moves the settings into run_tunnel. Nothing in that sequence touches settings.status. The declaration of TunnelSettings calls that field required and says the caller creates it, so that the inspector can show it before the relay answers. start_tunnel is that caller, so the gap is here and not in the session.

The inspector call has the matching problem. run_inspector takes an InspectorState, which holds two shared pointers, store and tunnel, while the present call supplies a bare shared_ptr to the store. A shared_ptr does not convert to that struct, so the call does not fit the declared interface. complete_relay_address has a similar mismatch: it appends kDefaultRelayPortSuffix, whereas tunnel_settings_merge.hpp declares the constant as default_relay_port_suffix, with the value ":8640". I correct that name too, because this file has to agree with its headers before the status can be wired in at all.

The important property is identity: the session and the inspector must hold the same TunnelStatus, just as they must hold the same RequestStore. Two statuses with equal facts would look right at first, but the public address and the byte counts would land in one while the page reads the other. So I want one function, attach_inspector_state, that creates both objects, stores them in the settings and returns an InspectorState referring to the same two. The alternative is to create the status inline beside the store and build the InspectorState at the spawn. That works, but it spreads the pairing over two places that have to stay consistent.

I keep merge_tunnel_settings out of this. Its header says the store is not filled in there, and it is a plain merge of the command line and the configuration. Reading the clock and creating shared objects in it would make its result depend on more than its arguments. The facts are therefore built in start_tunnel's path, after the merge, by a small tunnel_facts function that copies the protocol, the local port and server_addr and takes the current system time. The copy of server_addr matters because the settings are moved into run_tunnel afterwards, while the facts live on in the shared status.

Take merged settings with protocol Http, local_port 3000, server_addr "relay:8640" and an inspector port of 4040. Under the present lines, settings.store is set, settings.status is null, and the inspector is offered only the store. Under the new lines, settings.status points to a TunnelStatus whose facts are Http, 3000, "relay:8640" and the start time, and the inspector on port 4040 receives that same pointer. Its public_url() is nullopt until the relay registers the tunnel, which is the state the page needs to be able to show early. The suffix itself keeps its effect: "relay" becomes "relay:8640", and an address that already contains a colon is returned as it is.

A TCP tunnel has no inspector port, so the spawn is skipped, but it still needs the status because its streams count traffic there too. That is why attach_inspector_state runs before the check on inspector_port and not inside it. With protocol Tcp and local_port 5432, settings.status is null today and will hold facts with Tcp and 5432. The returned InspectorState then simply goes unused. The relay fact is meant to be the address as the banner shows it. The banner probably prints server_addr unchanged, but that still has to be checked in the session code.

A test should pin down that, for an HTTP tunnel, the inspector already reports the protocol, local port and relay address while the relay has not yet answered, and that the public address appears there after registration. The second check is the one that would catch two separate status objects. A TCP tunnel should be started as well, to show that the session gets a status without any inspector. Tests of complete_relay_address need no new expectations.

@@ -1,18 +1,21 @@
 #include "main/tunnel_start.hpp"
 
+#include <chrono>
 #include <exception>
 #include <utility>
 
 #include "agent/relay_session.hpp"
 #include "inspector/inspector_server.hpp"
+#include "inspector/inspector_state.hpp"
 #include "inspector/request_store.hpp"
+#include "inspector/tunnel_status.hpp"
 #include "main/tunnel_settings_merge.hpp"
 #include "support/unexpected_failure.hpp"
 
 namespace varnolink {
 
 std::string complete_relay_address(std::string address) {
-    if (address.find(':') == std::string::npos) address += kDefaultRelayPortSuffix;
+    if (address.find(':') == std::string::npos) address += default_relay_port_suffix;
     return address;
 }
 
@@ -41,19 +44,47 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What is known of the tunnel before the relay answers: the merged settings
+// and the present time. The public address comes later, from the session.
+TunnelFacts tunnel_facts(const TunnelSettings& settings) {
+    return TunnelFacts{
+        .protocol = settings.protocol,
+        .local_port = settings.local_port,
+        .relay = settings.server_addr,
+        .started_at = std::chrono::system_clock::now(),
+    };
+}
+
+// Creates the tunnel's history and status and puts them into the settings. The
+// result refers to the same two objects, so the inspector shows what the
+// session and its streams write.
+InspectorState attach_inspector_state(TunnelSettings& settings) {
+    InspectorState state{
+        .store = RequestStore::create(settings.local_port),
+        .tunnel = TunnelStatus::create(tunnel_facts(settings)),
+    };
+    settings.store = state.store;
+    settings.status = state.tunnel;
+    return state;
+}
+
+}  // namespace
+
 net::awaitable<CommandResult<>> start_tunnel(CliCommand command, Config config) {
     auto launch = merge_tunnel_settings(command, config);
     if (!launch) co_return Error("not a tunnel command");
 
-    auto store = RequestStore::create(launch->settings.local_port);
-    launch->settings.store = store;
+    // A TCP tunnel has no inspector, but its session needs the status as well.
+    InspectorState state = attach_inspector_state(launch->settings);
     if (launch->inspector_port) {
         // Runs beside the session for the rest of the program; nothing waits
         // for it, and it reports its own bind failure. The io_context owns the
         // task, so it cannot outlive what it runs on; an exception escaping it
         // is a bug and is reported.
         const net::any_io_executor executor = co_await net::this_coro::executor;
-        net::co_spawn(executor, run_inspector(std::move(store), *launch->inspector_port),
+        net::co_spawn(executor, run_inspector(std::move(state), *launch->inspector_port),
                       report_if_failed("web inspector"));
     }
     co_return co_await run_tunnel(std::move(launch->settings));
